Make the item reads in the plan projection settings' InFields easier to follow. Today the first eleven items form one long condition that repeats the same eOk comparison for each of them. The later items each repeat the running flag, a version test and that comparison again. The order of the items is the file format, so a maintainer should be able to check it at a glance and add an item without copying this bookkeeping. Accepted records, returned statuses, the number of items taken from the filer and the stored format must stay exactly as they are.

The record has no item names, so the order of the ReadItem calls in InFields is the format itself. That order is hard to see at present. The first eleven reads are operands of one && expression, some lines hold two of them and some hold one, and every operand ends in == MvDef::eOk. To compare the sequence with the writes in OutFields, a reader has to pick the field names out of that repetition.

The four version-dependent items add a second form of the same bookkeeping. Each is written as if (ok && version >= some constant) ok = filer->ReadItem(...) == MvDef::eOk. The ok term is easy to forget when a new item is added. Without it, a read after a failure would still take something from the filer, and a success there would overwrite the false in ok. The record would then be accepted although an earlier item is missing. The present lines are correct, but that correctness depends on every gate being copied in full.

What the function needs is a reader that remembers the first failure. I put a small class, RecordReader, in an unnamed namespace above the class definition macro. It holds the filer, the settled version and the success flag. Read forwards to ReadItem only while nothing has failed, and ReadSince does the same for an item that exists from a given version on. InFields then becomes one statement per item, in filing order, and asks Succeeded once at the end.

I considered a lambda that takes all the pointers and folds them with &&. It would shorten the first group, but its result would still have to be carried through the four gates by hand, which is the riskier half. Throwing on the first failure would also flatten the code, but this function reports through ErrorStatus, and an exception used only inside it would be a detour. Making the operations templates keeps the overload choice where it is now: a bool pointer still selects the bool ReadItem, a double pointer the double one, and a std::string pointer the text one.

Take a record of version 18 whose reads all succeed. At present the chain reads eleven items, and the gates at 5 and 7 let drawCoveredHidden and drawInsulationOutlines through. The gates at 401 and 600 do not pass, so drawFlanges and drawHatches stay at the false assigned just before them. With the new lines, Read runs eleven times, the first two ReadSince calls reach the filer and the last two do nothing. That makes thirteen items after the version in both forms, with the same values and eOk as the result.

Now take a version 600 record whose fourth item, targetBlockName, cannot be read. The present chain stops after four ReadItem calls, ok is false, each gate is skipped and the function returns eFilerError. In the new form the fourth Read clears the flag, and each later Read or ReadSince returns without touching the filer. The filer again sees four calls and the caller again gets eFilerError. I deliberately keep that fixed status instead of passing on whatever ReadItem answered, because a caller could notice the difference.

The two kinds of missing item must stay distinct. drawCoveredHidden and drawInsulationOutlines keep the object's present value when the record is too old, while drawFlanges and drawHatches become false. ReadSince leaves its target alone for an older record, so the explicit false assignments before the last two reads are still needed, and their comment stays true. The temporary number also stays. After a failed read it may be copied into read.otherObjectsMode, but that copy is discarded before anything reaches the object.

Two comments are affected. The remark about the && chain no longer describes the code, so its content moves to RecordReader, where the rule now lives. The advice in OutFields tells maintainers to add a matching gate in InFields, and it should now name ReadSince, since that is what they will write. The write calls themselves are not touched, and neither is the public interface.

A test should pin the behaviour on both sides of each gate: versions 4 and 5, 6 and 7, 400 and 401, and 599 and 600, starting from an object whose four flags are all true. A second test should use a filer that fails at a chosen item, and check that no further ReadItem call follows, that the result is eFilerError and that every field of the object is unchanged. Both should pass before and after this work, because it is meant to change only how the reads are expressed.

@@ -10,6 +10,34 @@
 #include "filing/MvFiler.h"
 #include "filing/MvAcDwgFiler.h"
 #include "settings/MvRegUnits.h"
+
+namespace {
+
+// Reads the items of one record in filing order. After the first item that fails, it takes
+// nothing more from the filer.
+class RecordReader {
+ public:
+  RecordReader(MvFiler* filer, int version) : filer(filer), version(version) {}
+
+  // An item that every record holds.
+  template <class T>
+  void Read(T* value) {
+    if (ok) ok = filer->ReadItem(value) == MvDef::eOk;
+  }
+  // An item that records hold from firstVersion on; an older record leaves the value alone.
+  template <class T>
+  void ReadSince(int firstVersion, T* value) {
+    if (version >= firstVersion) Read(value);
+  }
+  bool Succeeded() const { return ok; }
+
+ private:
+  MvFiler* filer;  // not owned
+  int version;
+  bool ok = true;
+};
+
+}  // namespace
 
 MV_DEFINE_CLASS(MvPlaneProjectionSettings, "MvPlaneProjectionSettings", "MvObject")
 
@@ -38,33 +66,37 @@
   // Read into a copy, so that a record that fails part-way changes nothing.
   MvPlaneProjectionSettings read(*this);
   int number = 0;
-  // The && chain stops at the first item that fails, so nothing more is taken from the filer.
-  bool ok = filer->ReadItem(&number) == MvDef::eOk && filer->ReadItem(&read.projectionText) == MvDef::eOk &&
-            filer->ReadItem(&read.productsOnly) == MvDef::eOk && filer->ReadItem(&read.targetBlockName) == MvDef::eOk &&
-            filer->ReadItem(&read.thirdText) == MvDef::eOk &&
-            filer->ReadItem(&read.drawGenericOutlines) == MvDef::eOk &&
-            filer->ReadItem(&read.drawCenterLines) == MvDef::eOk && filer->ReadItem(&read.drawPlanSymbols) == MvDef::eOk &&
-            filer->ReadItem(&read.useFloorLinetypes) == MvDef::eOk && filer->ReadItem(&read.includeTexts) == MvDef::eOk &&
-            filer->ReadItem(&read.cutHeight) == MvDef::eOk;
+  RecordReader items(filer, version);
+  items.Read(&number);
+  items.Read(&read.projectionText);
+  items.Read(&read.productsOnly);
+  items.Read(&read.targetBlockName);
+  items.Read(&read.thirdText);
+  items.Read(&read.drawGenericOutlines);
+  items.Read(&read.drawCenterLines);
+  items.Read(&read.drawPlanSymbols);
+  items.Read(&read.useFloorLinetypes);
+  items.Read(&read.includeTexts);
+  items.Read(&read.cutHeight);
   read.otherObjectsMode = number;
   // A version 18 record holds items 13 and 14 but neither flanges nor hatches. When an item is too
   // new for the record, drawCoveredHidden and drawInsulationOutlines keep the object's present
   // value.
-  if (ok && version >= kCoveredHiddenVersion) ok = filer->ReadItem(&read.drawCoveredHidden) == MvDef::eOk;
-  if (ok && version >= kInsulationOutlinesVersion) ok = filer->ReadItem(&read.drawInsulationOutlines) == MvDef::eOk;
+  items.ReadSince(kCoveredHiddenVersion, &read.drawCoveredHidden);
+  items.ReadSince(kInsulationOutlinesVersion, &read.drawInsulationOutlines);
   // The copy may hold true here, for instance from the "DE" default, so an older record needs the
   // explicit false.
   read.drawFlanges = false;
-  if (ok && version >= kFlangesVersion) ok = filer->ReadItem(&read.drawFlanges) == MvDef::eOk;
+  items.ReadSince(kFlangesVersion, &read.drawFlanges);
   read.drawHatches = false;
-  if (ok && version >= kHatchesVersion) ok = filer->ReadItem(&read.drawHatches) == MvDef::eOk;
-  if (!ok) return MvDef::eFilerError;
+  items.ReadSince(kHatchesVersion, &read.drawHatches);
+  if (!items.Succeeded()) return MvDef::eFilerError;
   *this = std::move(read);
   return MvDef::eOk;
 }
 
 void MvPlaneProjectionSettings::OutFields(MvFiler* filer) {
-  // A new item belongs at the end, with a raised kVersion and a matching gate in InFields;
+  // A new item belongs at the end, with a raised kVersion and a matching ReadSince in InFields;
   // anywhere else it would shift the items of existing records.
   filer->WriteItem(kVersion);
   filer->WriteItem(static_cast<int>(otherObjectsMode));
